The slot benchmarks time only the search for the boot picture, in images that hold a single still. FindAllPictureSlots, which has to go through the whole image and return every still in it, has no benchmark, so a slowdown there or a cost per still would go unnoticed. Please measure it on the 64 MiB images, both firmware-like and random, with one, a few and many stills. Set it beside memmem doing the same searches, and report an error when either side finds the wrong number of stills. The existing benchmarks should keep measuring the same images.

The present benchmarks ask one question of a 64 MiB image: how long FindPictureSlot takes to find the first header and the end code behind it, next to memmem doing those two searches. FindAllPictureSlots does a different job. It returns every still in order and resumes the search behind each slot, so it must also read what follows the last still, and it builds a vector. Nothing here times it.

The test image is the reason it cannot simply be called on what exists. TestImage clears every sequence header from the image and every end code from position 2000 on, then lays exactly one header at size - (256 << 10) and one end code 128 KiB behind it. On such an image FindAllPictureSlots returns one slot. That is a fair baseline, but it says nothing about the cost of resuming the search many times.

So I need images with a chosen number of stills. I keep TestImage as the source of the bytes and add the stills afterwards to a copy of what Image64 returns. Giving TestImage a count instead would mean generating the whole content again for each count, which is probably the slowest part of the setup. Keeping every variant in static storage avoids that, but two contents times three counts comes to 384 MiB held for the whole run. One copy per call costs little beside the generation and is released when the benchmark function returns. It also happens outside the timed loop.

The markers go in through one helper, PlaceStill, which writes the header and the end code directly into the buffer. ReplaceRange is right for one or two markers, but it returns a new buffer each time, so 64 stills would mean 128 copies of a 64 MiB image. Positions here count from 1, so the helper goes through OffsetOf before it touches data(). TestImage uses the same helper for its own still. Overwriting four bytes in place gives the same result as replacing a four-byte range with four bytes, so the images of the existing benchmarks stay as they are.

The stills are spread by dividing the image into equal shares and putting each header 256 KiB before the end of its share. With one still the share is the whole 67108864 bytes and the header lands at position 66846720, exactly where TestImage already puts it. With 8 stills the share is 8388608 bytes, so the first header is at 8126464 and the last is again at 66846720. The last still therefore always falls on the one the image already has, and no extra slot appears.

The densest case is 64 stills. The share is then 1048576 bytes, the first header is at 786432 and its end code at 917504, while the next header is at 1835008. Slots cannot overlap, and the first one lies well beyond position 2000, below which a stray end code may survive the clearing. An end code ahead of the first header belongs to no slot in any case. The counts have to divide the image size for the last still to coincide with the existing one; 1, 8 and 64 do, and I say so in the comment beside the function.

For today's image both FindPictureSlot and FindAllPictureSlots lead to the single slot at 66846720. With the image for 64 stills, FindPictureSlot would stop at 786432 after reading little more than 1 percent of the bytes, whereas FindAllPictureSlots has to return 64 slots and read to the end. That is why the new measurement belongs to the function that finds them all, and why bytes processed can honestly be the whole image size there.

The memmem side needs the same searches to be a fair comparison: a header from the current place, an end code from that header, then on from behind the end code until no header is left. I put that loop into a function that returns the number of slots. It stops if a header has no end code after it, which does not occur in these images. The syntax rules that FindAllPictureSlots applies to such a still are outside what memmem can imitate, and I do not try to.

Each side checks its count against the requested number of stills and calls SkipWithError when they differ, as the first-slot benchmark already does for a missing slot. This is the point to pin down: a search that returns early would otherwise look like a fast one. The check on the FindAllPictureSlots side runs once after the timed loop, so it does not affect the figures.

Both new benchmarks take the same two arguments, content and number of stills, through ArgsProduct, so each line of one has its counterpart in the other. The in-place writes use std::ranges::copy, which needs the algorithm header. The comment at the top of the file also has to mention the search for every still, since it currently describes a single slot search and the splice.

@@ -1,8 +1,9 @@
-// Slot search against glibc memmem on the same firmware-like image, and the
-// splice's cost per MiB.
+// Slot search, for the boot picture and for every still of an image, against
+// glibc memmem on the same image, and the splice's cost per MiB.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/PictureSlot.h"
@@ -13,6 +14,18 @@
 using namespace bootlume;
 
 enum class Content { kFirmwareLike, kRandom };
+
+// A still's header lies this far before the end of its share of the image,
+// and its end code this far behind the header.
+constexpr std::int32_t kStillRoom = 256 << 10;
+constexpr std::int32_t kEndCodeDistance = 128 << 10;
+
+// Writes a still's two markers over the bytes of `image`, the sequence header
+// at position `start`. In place: an image may get many of them.
+void PlaceStill(ByteBuffer& image, std::int32_t start) {
+  std::ranges::copy(mpeg::kSequenceHeaderBytes, image.data() + OffsetOf(start));
+  std::ranges::copy(mpeg::kSequenceEndBytes, image.data() + OffsetOf(start + kEndCodeDistance));
+}
 
 // An image that looks like firmware: code-like bytes (many zeros and small
 // values), compressed-looking random bytes, FF and zero padding, an end code
@@ -39,9 +52,7 @@
   // where the benchmark says.
   image = ReplaceOccurrences(image, mpeg::kSequenceHeaderBytes, ByteBuffer{0, 0, 2, 0xB3});
   image = ReplaceOccurrences(image, mpeg::kSequenceEndBytes, ByteBuffer{0, 0, 2, 0xB7}, 2000);
-  const std::int32_t start = static_cast<std::int32_t>(size - (256 << 10));
-  image = ReplaceRange(image, start, 4, mpeg::kSequenceHeaderBytes);
-  image = ReplaceRange(image, start + (128 << 10), 4, mpeg::kSequenceEndBytes);
+  PlaceStill(image, static_cast<std::int32_t>(size - kStillRoom));
   return image;
 }
 
@@ -51,6 +62,18 @@
   return images[content];
 }
 
+// A copy of the 64 MiB image with `stills` stills spread evenly over it. The
+// count must divide the image's size: the last still is then the one the
+// image already has.
+ByteBuffer Image64WithStills(std::int64_t content, std::int64_t stills) {
+  ByteBuffer image = Image64(content);
+  const std::int64_t share = image.size() / stills;
+  for (std::int64_t still = 1; still <= stills; ++still) {
+    PlaceStill(image, static_cast<std::int32_t>(still * share - kStillRoom));
+  }
+  return image;
+}
+
 void FindPictureSlotIn64MiB(benchmark::State& state) {
   const ByteBuffer& image = Image64(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FindPictureSlot(image));
@@ -58,6 +81,18 @@
   state.SetBytesProcessed(state.iterations() * image.size());
 }
 BENCHMARK(FindPictureSlotIn64MiB)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FindAllPictureSlotsIn64MiB(benchmark::State& state) {
+  const ByteBuffer image = Image64WithStills(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(FindAllPictureSlots(image));
+  const auto count = static_cast<std::int64_t>(FindAllPictureSlots(image).size());
+  if (count != state.range(1)) state.SkipWithError("wrong number of slots");
+  state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK(FindAllPictureSlotsIn64MiB)
+    ->ArgNames({"random", "stills"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 void MemmemSameSearchesIn64MiB(benchmark::State& state) {
   const ByteBuffer& image = Image64(state.range(0));
@@ -70,6 +105,31 @@
   state.SetBytesProcessed(state.iterations() * image.size());
 }
 BENCHMARK(MemmemSameSearchesIn64MiB)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The number of headers with an end code after them, each search going on
+// behind the end code before it.
+std::int64_t MemmemSlotCount(const ByteBuffer& image) {
+  const Byte* from = image.begin();
+  for (std::int64_t count = 0;; ++count) {
+    const void* header = memmem(from, image.end() - from, mpeg::kSequenceHeaderBytes.data(), 4);
+    if (header == nullptr) return count;
+    from = static_cast<const Byte*>(header);
+    const void* end = memmem(from, image.end() - from, mpeg::kSequenceEndBytes.data(), 4);
+    if (end == nullptr) return count;
+    from = static_cast<const Byte*>(end) + 4;
+  }
+}
+
+void MemmemAllSlotsIn64MiB(benchmark::State& state) {
+  const ByteBuffer image = Image64WithStills(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(MemmemSlotCount(image));
+  if (MemmemSlotCount(image) != state.range(1)) state.SkipWithError("wrong number of slots");
+  state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK(MemmemAllSlotsIn64MiB)
+    ->ArgNames({"random", "stills"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 void SplicePictureStreamIn16MiB(benchmark::State& state) {
   const ByteBuffer image = TestImage(16 << 20);
